The out-of-memory session tests cover a building that moves, but not one that is removed. If a shortage in the refresh left a demolished hut's solids and pad standing, players would keep bumping into nothing and the ground would stay flattened, and these tests would not notice. Cover the removal of the padded hut under the same refusals as the move, and expect its solids and pad to be gone once memory is back. For both changes, also confirm that the reference session still holds the old solids and pads before the refresh, so that the comparison cannot pass without any work done.

The Moved fixture joins a level-1 world with the Eastwick buildings, moves k2 by putting a gx of 530, decodes the patch and then advances the clock by 500ms, so that the next update owes the refresh. The test refuses allocations in that update and expects the corners and pads of a reference session that met no refusal. This covers one kind of building change, a field changing on an entry that stays in the map. An entry leaving the map is not covered.

Removal deserves its own case because its failure looks different. After a move, a lost refresh leaves the hut at its old place, while the state still holds an entry for it. After a removal, the state has no entry for k2 at all, so the only trace is what the solids and pads still contain. If the session recorded the new building hashes before the work was finished, nothing later would differ from them and the leftovers would stand until some other building changed.

The reference has a weakness as well. It takes want_corners and want_pads after its update, but nothing compares them with what the session held before. The pads_rev check of 2 shows that the pads were replaced at some point, yet it says nothing about the solids, nor that the replacement happened in the update under test. If the patch had already been acted on in the fixture's constructor, the sweep would refuse requests in an update with nothing to do and would still pass. Taking corners and pads before reference.update() and requiring both to differ afterwards closes that gap.

The two cases need the same join, the same patch and the same clock step, and differ only in what happens to k2. I therefore move the constructor body into a base, Changed, which takes the change as a function pointer on ServerState, and let Moved and Removed each supply one. A plain function pointer is enough because neither lambda captures anything. Both stay default-constructible, which sweep_refused_take needs because it creates a fresh fixture for each refusal. Copying the constructor into a second struct would also work, but the timing that makes the refresh due is the delicate part and should exist once.

The test body becomes a function template over the fixture for the same reason, and two short tests call it. I prefer two tests to one that runs both sweeps, because a failure then names the change that broke. The alternative of removing one building and moving another in the same patch would be cheaper, but any rebuild for the move would also sweep away the removed hut, so it would prove little about removal by itself.

Concretely, eastwick places the hut k2 at gx 524, gz 519 with a pad of 30, beside a campfire and a padded longhouse. With Moved, the old lists describe the hut at gx 524 and the wanted ones describe it at 530, so both comparisons differ, and pads_rev goes to 2 as it does today. With Removed, the old pads include the hut's and the wanted pads do not, while the longhouse keeps its own pad, so the pad list is not emptied. The present test never produces that second state.

I keep the expected pads_rev at 2 for both fixtures: the join sets the pads once, and either change to the padded hut replaces them once more. The existing expectations on world, corners, pads and pads_rev stay for every refusal. Removal probably runs through the same refresh code as a move, since refresh is what updates solids and pads, and it needs no new base height. The patch is decoded in the constructor, outside the refusal, so the decoder cannot go stale there.

The cost is a second sweep, with a fresh session for each refused request. That is acceptable, because the frames go through the same early-stopping call as before. The opening comment lists what the tests promise, so it now mentions the removed building too.

@@ -1,8 +1,8 @@
 // The session when the main thread runs out of memory in the update that
 // should act on a change (its allocations refused there): buildings that
-// moved still get their pads and solids, and a full state that names
-// another world still gets that world, once memory is back, though nothing
-// changes again.
+// moved still get their pads and solids, those of a removed building still
+// go, and a full state that names another world still gets that world, once
+// memory is back, though nothing changes again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,20 +23,30 @@
 using namespace std::chrono_literals;
 using sessiontest::Fixture;
 
-// A session joined in a level-1 world with a settlement's buildings, whose
-// padded hut has since moved: the patch is decoded and the refresh that
-// acts on it is due at the next update.
-struct Moved : Fixture {
-  Moved() {
+// A session joined in a level-1 world with a settlement's buildings, to
+// which `change` has since happened: the patch is decoded and the refresh
+// that acts on it is due at the next update.
+struct Changed : Fixture {
+  explicit Changed(void (*change)(sessiontest::ServerState&)) {
     state.root("seed", 1234).root("genVersion", 3);
     sessiontest::eastwick(state);
     me_at(4096, 20, 4096);
     join();
-    state.put("buildings", "k2", {{"gx", 530.0}});
+    change(state);
     patch();
     update();
     clock->advance(500ms);
   }
+};
+
+// The padded hut has moved.
+struct Moved : Changed {
+  Moved() : Changed([](sessiontest::ServerState& server) { server.put("buildings", "k2", {{"gx", 530.0}}); }) {}
+};
+
+// The padded hut is gone; the padded longhouse stays.
+struct Removed : Changed {
+  Removed() : Changed([](sessiontest::ServerState& server) { server.remove("buildings", "k2"); }) {}
 };
 
 // The buildings' corners as the solids place them, and the pads' centres.
@@ -63,31 +73,42 @@
 
 // Whatever request of that update is refused (the k-th, for every k up to
 // an update that meets none; refused once, or from there on for the rest
-// of the update), the solids and pads of the moved buildings come within
+// of the update), the solids and pads of the changed buildings come within
 // the next 600 frames (10 s): the buildings' hashes are kept only once
 // their pads are set and their solids built.
-TEST(SessionShortOfMemory, BuildingsThatMovedGetTheirSolidsAndPads) {
-  Moved reference;
+template <typename Change>
+void sweep_buildings_refresh() {
+  Change reference;
+  const auto old_corners = corners(reference.s);
+  const auto old_pads = pads(reference.s);
   reference.update();
   const auto want_corners = corners(reference.s);
   const auto want_pads = pads(reference.s);
-  ASSERT_EQ(reference.s.pads_rev, 2u) << "the padded hut moved";
+  ASSERT_NE(want_corners, old_corners) << "that update was to change the solids";
+  ASSERT_NE(want_pads, old_pads) << "that update was to change the pads";
+  ASSERT_EQ(reference.s.pads_rev, 2u) << "the padded hut changed";
 
-  heap_meter::sweep_refused_take<Moved>(
-      [](Moved& f) {
+  heap_meter::sweep_refused_take<Change>(
+      [](Change& f) {
         f.update();
         return std::optional<bool>();
       },
-      [&](Moved& f) {
+      [&](Change& f) {
         return frame(f, [&] { return f.s.world && corners(f.s) == want_corners && pads(f.s) == want_pads; });
       },
-      [&](const Moved& f, const heap_meter::Handed<bool>&) {
+      [&](const Change& f, const heap_meter::Handed<bool>&) {
         ASSERT_TRUE(f.s.world);
         EXPECT_EQ(corners(f.s), want_corners);
         EXPECT_EQ(pads(f.s), want_pads);
         EXPECT_EQ(f.s.pads_rev, 2u);
       });
 }
+
+TEST(SessionShortOfMemory, BuildingsThatMovedGetTheirSolidsAndPads) { sweep_buildings_refresh<Moved>(); }
+
+// Nothing in the state names the hut any more: what is left of it can only
+// go with the refresh that was cut short.
+TEST(SessionShortOfMemory, ARemovedBuildingLosesItsSolidsAndPad) { sweep_buildings_refresh<Removed>(); }
 
 // A session joined in a level-1 world to which the server sends a full
 // state naming another generation version, not yet received.
